When a copy run ends before it has read both files of every row, ClassifyAfterCopyRun reads the missing rows itself. It does so on the window's thread, one file after the other, so the source waits for the destination and the reverse, even though the two folders are often on different disks. Let the pass read those rows from both folders at once, as the run's own reading does, so that the window is held up for less time. Verdicts, counts, the order of classification and the status texts must stay the same, and Stop must still not cut the pass short.

ClassifyAfterCopyRun receives the files of each row as the run read them, and walks the list with the iterator read to match those entries to rows. When a row has no entry in sides, the else branch calls sources.stat and destinations.stat, one after the other in no fixed order, for that row, directly on the window's thread. The comment above the two path builders says when this happens: the run ended early. The application passes run->rowSides() straight into this method, so whatever the run did not get to is left to this branch.

The same file already reads better than that. readRowSides starts one side with std::async and reads the other on the calling thread, and its comment gives the reason: the two sides are often different disks. The fallback in the pass gets none of this. It is also the place where waiting hurts most, because the user has an unresponsive window in front of them between two status texts.

Take a list of 1000 rows, all to be classified, where sides holds rows 0 to 599. Today rows 600 to 999 cost 800 stat calls in strict sequence. If a source call took 5 ms and a destination call 8 ms, each of those rows would cost 13 ms. With both sides read together, the slower side sets the pace and the cost comes close to 8 ms per row.

Starting a thread for each row would waste most of that gain, so the unread rows have to be read in groups. One single group for everything missing would be the simplest choice, but it would hold the window for the whole reading without one call to ShowStatusMessage, which also lets pending input through. The natural group is the stretch between two status texts, which the loop already fixes at 256 rows. I name that number kRowsPerText, so that the loop and the grouping cannot drift apart.

In the example, the pass reaches row 600 and finds it neither in sides nor in an earlier group. unreadRows then collects from row 600 up to the next multiple of 256, which is 768, so the first group has 168 rows. At row 768 the status text is shown first, and then a second group takes the remaining 232 rows. Each group is read just before its first row is classified, and the loop shows no status text between reading a group and classifying its last row. A verdict therefore rests on a read at most one stretch old.

I prefer to collect a group lazily, at the first row that needs it, instead of preparing one at every status text. When the run has read everything, which is probably the usual case, no group is collected and no extra thread starts. It also gives a simple guarantee: the row that triggers the group is examined and missing from sides, so it is the first entry of the new group. The access through lateRead after the refill is therefore always valid, and no third fallback is needed.

The pass could simply call readRowSides for each group, but that function takes two folder names and would build its path builders and its FolderStatCache objects afresh each time. Today the pass keeps both caches for its whole length, so a folder that spans several groups stays open, and I want to keep that. I put the builder and the cache of one side into a small struct, OneSide, and readSide works on that. The body of readRowSides becomes readBothSides, which takes two such structs, and readRowSides keeps its signature and creates them for one call.

Sharing these objects with a worker thread is safe because each OneSide is used by one thread at a time. The worker has the source side and the calling thread has the destination side, and reading.get() waits for the worker before anything touches the source side again. If the destination reading throws, the destructor of the future returned by std::async also waits, before the catch block runs. The existing fallback for std::system_error still reads one side after the other when no thread can be had, and now the pass benefits from it too.

Stop needs care. The reading functions take a flag and end early once it is set, whereas the loop of the pass never looks at StopRequested after its first check. If I handed StopRequested to the group reading, a click on Stop during the pass could return a short group, and the pass would have no data for a row it must classify. So the pass gives a local flag that stays false, and every group comes back complete. Stop keeps the effect it has on this method today, which is only to prevent the pass from starting.

Matching an ordered list of sides to a row index is now needed in three places: for the run's entries, for the current group, and while collecting a group. I move the small loop that advances the iterator into findRow, which also says whether the row is there. unreadRows takes its iterator by value, so looking ahead does not move the position of the pass itself. Rows that do not count as examined are skipped there by the same test as in the loop.

There is a cost when unread rows are sparse. If only row 700 is missing, the pass starts one thread to read a single source file. That is slightly more work than a plain call, but it happens at most once per stretch of 256 rows. I accept it instead of adding a threshold and keeping a second way of reading.

A test should compare the rows after this pass with those after ClassifyFileList on the same folders, for several shapes of sides: empty, ending inside a stretch, ending exactly at row 256, and with a single gap in the middle. The list should have more than 512 rows so that several groups are read, and some rows should be up to date or failed so that groups skip them. Setting StopRequested from the host while the pass lets input through should still leave every examined row classified. The counts of rows due and of failed copies belong in the comparison as well.

@@ -20,18 +20,37 @@
     return !isUpToDate(row.statusCode) && !row.message && row.statusCode != StatusError;
 }
 
-// One side of every row, read in order through a cache of open folders.
-std::vector<platform::FileStat> readSide(const QString &folder, const std::vector<RowToRead> &rows,
+// The rows a pass walks from one status text to the next; it reads no further ahead.
+constexpr int kRowsPerText = 256;
+
+using SidesIterator = std::vector<RowSides>::const_iterator;
+
+// Moves sides on to the row at index, and tells whether it is there. Rows are asked for in order.
+bool findRow(SidesIterator &sides, SidesIterator end, int index)
+{
+    while (sides != end && sides->index < index)
+        ++sides;
+    return sides != end && sides->index == index;
+}
+
+// What reading one of the two folders keeps from row to row; used by one thread at a time.
+struct OneSide {
+    explicit OneSide(const QString &folder) : paths(folder) {}
+
+    RowPathBuilder paths;
+    platform::FolderStatCache cache;
+};
+
+// One side of every row, read in order through its cache of open folders.
+std::vector<platform::FileStat> readSide(OneSide &side, const std::vector<RowToRead> &rows,
                                          const std::atomic<bool> &stop)
 {
     std::vector<platform::FileStat> stats;
     stats.reserve(rows.size());
-    RowPathBuilder paths(folder);
-    platform::FolderStatCache cache;
     for (const RowToRead &row : rows) {
         if ((stats.size() & 255) == 0 && stop.load())
             break;
-        stats.push_back(cache.stat(paths.path(row.files, row.rawFiles)));
+        stats.push_back(side.cache.stat(side.paths.path(row.files, row.rawFiles)));
     }
     return stats;
 }
@@ -49,22 +68,25 @@
     return rows;
 }
 
-std::vector<RowSides> readRowSides(const QString &srcPath, const QString &destPath,
-                                   const std::vector<RowToRead> &rows,
-                                   const std::atomic<bool> &stop)
+namespace {
+
+// Both files of each row, in order; ends early, with the rows read so far, once stop is set.
+std::vector<RowSides> readBothSides(OneSide &source, OneSide &destination,
+                                    const std::vector<RowToRead> &rows,
+                                    const std::atomic<bool> &stop)
 {
     // The two sides at once, each on its own thread: they are often different disks.
     std::vector<platform::FileStat> sources;
     std::vector<platform::FileStat> destinations;
     try {
         auto reading = std::async(
-            std::launch::async, [&srcPath, &rows, &stop] { return readSide(srcPath, rows, stop); });
-        destinations = readSide(destPath, rows, stop);
+            std::launch::async, [&source, &rows, &stop] { return readSide(source, rows, stop); });
+        destinations = readSide(destination, rows, stop);
         sources = reading.get();
     } catch (const std::system_error &) {
         // No thread to be had: one side after the other.
-        sources = readSide(srcPath, rows, stop);
-        destinations = readSide(destPath, rows, stop);
+        sources = readSide(source, rows, stop);
+        destinations = readSide(destination, rows, stop);
     }
     std::vector<RowSides> sides;
     const std::size_t count = std::min(sources.size(), destinations.size());
@@ -72,6 +94,32 @@
     for (std::size_t i = 0; i < count; ++i)
         sides.push_back({rows[i].index, sources[i], destinations[i]});
     return sides;
+}
+
+// The rows from first up to the next status text that a pass examines and the run did not read:
+// those missing between read and end.
+std::vector<RowToRead> unreadRows(const FileList &list, int first, SidesIterator read,
+                                  SidesIterator end)
+{
+    std::vector<RowToRead> rows;
+    const int next = std::min(list.count(), (first / kRowsPerText + 1) * kRowsPerText);
+    for (int i = first; i < next; ++i) {
+        const FileEntry &row = list.row(i);
+        if (examined(row) && !findRow(read, end, i))
+            rows.push_back({i, row.files, row.rawFiles});
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<RowSides> readRowSides(const QString &srcPath, const QString &destPath,
+                                   const std::vector<RowToRead> &rows,
+                                   const std::atomic<bool> &stop)
+{
+    OneSide source(srcPath);
+    OneSide destination(destPath);
+    return readBothSides(source, destination, rows, stop);
 }
 
 void Comparison::ClassifyAfterCopyRun(const std::vector<RowSides> &sides)
@@ -92,15 +140,17 @@
     FileListUpdate update(m_fileList);
 
     const int bias = platform::standardBiasMinutes();
-    // Rows the run did not read (it ended early) are read here.
-    RowPathBuilder sourcePaths(m_project.SrcPath);
-    RowPathBuilder destinationPaths(m_project.DestPath);
-    platform::FolderStatCache sources;
-    platform::FolderStatCache destinations;
+    // Rows the run did not read (it ended early) are read here, both sides at once, together
+    // with the other such rows up to the next status text.
+    OneSide source(m_project.SrcPath);
+    OneSide destination(m_project.DestPath);
+    const std::atomic<bool> neverStop{false}; // Stop does not cut a pass short
+    std::vector<RowSides> late;
+    auto lateRead = late.cbegin();
     auto read = sides.cbegin();
     for (int i = 0; i < rows; ++i) {
         // No file is read for most rows: the text changes every few hundred rows only.
-        if ((i & 255) == 0)
+        if (i % kRowsPerText == 0)
             ShowStatusMessage(u"Recherche des fichiers à mettre à jour... " + QString::number(i) +
                               u" / " + rowsText);
         if (i >= m_fileList.count())
@@ -110,14 +160,17 @@
             failedCopies += row.statusCode == StatusError && !row.message;
             continue;
         }
-        while (read != sides.cend() && read->index < i)
-            ++read;
-        if (read != sides.cend() && read->index == i) {
+        if (findRow(read, sides.cend(), i)) {
             classifyRow(i, read->source, read->destination, bias);
-        } else {
-            classifyRow(i, sources.stat(sourcePaths.path(row.files, row.rawFiles)),
-                        destinations.stat(destinationPaths.path(row.files, row.rawFiles)), bias);
+            continue;
         }
+        if (!findRow(lateRead, late.cend(), i)) {
+            // This row is the first of those read now.
+            late = readBothSides(source, destination,
+                                 unreadRows(m_fileList, i, read, sides.cend()), neverStop);
+            lateRead = late.cbegin();
+        }
+        classifyRow(i, lateRead->source, lateRead->destination, bias);
     }
     FailedCopyCount = failedCopies;
     update.end();
